The quote search (31000/10) can be narrowed by market but not by kind of security. A screen that only wants funds gets shares and indices mixed in, and because "count" is applied to the mixture, the funds may not be among the rows at all. Let the request carry an optional "classid": one or more class numbers joined by "|". Only matches of those classes should come back, and "count" should apply to them. A "classid" entry that is not a number should be answered with an error set. Requests without "classid" must get the same reply as today.

The search handler reads a key, falls back to the code field when the key is empty, clamps the count to between 1 and 100, and passes both to SimMarket::search together with a market number. The reply already has a class column, Col::kClass, filled from classId, so a client can see what kind of security each row is. It has no way to ask for one kind, although SimInstrument distinguishes seven classes: A shares, indices, B shares, funds, bonds, Hong Kong shares and warrants.

A client cannot fully make up for this by filtering the reply, because the limit has already been applied. Suppose a key matches three instruments in list order, with classId 1, 1 and 4, and the request has count 2. Today the reply holds the two A shares, and the fund is cut off before the client sees anything. Raising the count helps only up to the clamp of 100, and it transfers rows that the screen then throws away. The filter therefore has to run on the server, before the count is applied.

SimMarket::search takes a key, a count and a market, and has no class parameter. Adding one would change a header that other code uses, for a need that only this handler has. Instead I ask the market for as many matches as it has instruments, which cannot cut anything off, drop the other classes, and then shorten the result to the count. The instrument list is fixed, and the search already works by walking it for a prefix, so asking for all matches should cost little. When no class is requested I keep the direct call with the caller's count, so that path runs exactly the search it runs today.

For the request field I use the name of the reply column, "classid", through Col::kClass. A client that reads a class number from one reply can send it back in the next request under the same name. The value is a list joined by "|", because the snapshot function already takes its codes and field numbers in that form and simSplit handles it. A single number is simply a list of one, and a screen that wants A and B shares together can send "1|3" instead of making two requests and merging them.

Malformed input needs a decision. If "classid=fund" were treated as a class that matches nothing, the reply would be an empty set, which looks the same as a key without matches and hides the mistake in the request. If it were ignored, the reply would contain the very rows the caller wanted to exclude. I prefer an error set with code -1, which is what the snapshot returns when it knows none of the requested codes. std::from_chars suits the check, because it reports both text that is not a number and a number too large for an int, and comparing its end pointer with the end of the entry catches trailing characters such as "4x".

Empty entries are skipped and do not count as errors, so "4|" means the same as "4". A list with nothing in it, whether the field is absent, empty or just "|", yields no classes, and no classes means every class. This also means the result does not depend on whether simSplit returns one empty part or none for an empty text. A well-formed number that no instrument uses, such as 99, is not an error: it filters everything out and the reply has its columns but no records.

With the earlier example, "classid=4" and count 2 now return the single fund. With "classid=1" and count 1 the reply holds the first A share, since removing elements with std::remove_if keeps the rest in the market's order. "classid=1|4" and count 2 give the two A shares again, because the fund is third among the requested classes as well. "classid=4x" returns the error set before any search runs.

The comment at the top of the file describes the request and reply of 31000/10, so it has to mention the new field, what the count now refers to, and the error case. The file also needs the headers for std::from_chars, std::errc, std::optional and std::vector. A caller that already sends "classid" with a search would see a different reply. That is unlikely, since the field has had no effect until now, but the client's search request still has to be checked for it.

A test should pin down four things. A request without "classid" returns the same rows as before. A key that matches several classes, with a count small enough to cut off the wanted class today, returns that class once it is requested. A two-class list returns both kinds in market order. An entry that is not a number returns an error set, while an unused class number returns an empty result. The combination with the market number deserves one case too, since both restrictions apply together.

@@ -7,10 +7,17 @@
 //   "field=3|1|4" gives code, market id, name in columns 0 to 2), then every
 //   other snapshot column (SimQuoteColumns.h).
 // 31000/10 search. Request "key" (code or pinyin prefix), optional "market",
-//   "count" (default 10). Reply set 0: "code", "name", "pycode", "exchid", "classid".
+//   "classid" (class numbers joined by "|", see SimInstrument::classId; none:
+//   every class), "count" (default 10; counts matches of those classes only).
+//   Reply set 0: "code", "name", "pycode", "exchid", "classid"; an error set
+//   when an entry of "classid" is not a number.
 // 31000/1 intraday: SimIntraday.cpp. 31000/2 K-line: SimKLine.cpp. 31000/9 ticks: SimTicks.cpp.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/TCRSWriter.h"
 #include "core/contracts/QuoteContract.h"
@@ -20,6 +27,21 @@
 namespace {
 
 using namespace QuoteContract;
+
+// The class numbers of a list ("4", "1|3"), empty entries skipped; nullopt
+// when an entry is not a number.
+std::optional<std::vector<int>> classList(const std::string& text) {
+    std::vector<int> classes;
+    for (const auto& part : simSplit(text, '|')) {
+        if (part.empty()) continue;
+        int id = 0;
+        const char* end = part.data() + part.size();
+        const auto [last, error] = std::from_chars(part.data(), end, id);
+        if (error != std::errc() || last != end) return std::nullopt;
+        classes.push_back(id);
+    }
+    return classes;
+}
 
 std::vector<uint8_t> snapshot(SimCall& c) {
     const auto& market = c.server.market();
@@ -32,12 +54,29 @@
     return w.bytes();
 }
 
+// The first `count` matches of the key that are of one of the classes (none
+// given: of any class). The count is applied after the classes, so that
+// matches of other classes take no place from those asked for.
+std::vector<const SimInstrument*> searchOfClasses(const SimMarket& market, const std::string& key, size_t count,
+                                                  int marketId, const std::vector<int>& classes) {
+    if (classes.empty()) return market.search(key, count, marketId);
+    auto found = market.search(key, market.instruments().size(), marketId);
+    const auto otherClass = [&classes](const SimInstrument* s) {
+        return std::find(classes.begin(), classes.end(), s->classId) == classes.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), otherClass), found.end());
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
 std::vector<uint8_t> search(SimCall& c) {
     std::string key = c.request.value(Key::kKey);
     if (key.empty()) key = c.request.value(Key::kCode);
     long long count = std::clamp<long long>(c.request.intValue(Key::kCount, 10), 1, 100);
-    auto found = c.server.market().search(key, static_cast<size_t>(count),
-                                          static_cast<int>(c.request.intValue(Key::kMarket, 0)));
+    const auto classes = classList(c.request.value(Col::kClass));
+    if (!classes) return simErrorSet(-1, "证券类别不正确");
+    auto found = searchOfClasses(c.server.market(), key, static_cast<size_t>(count),
+                                 static_cast<int>(c.request.intValue(Key::kMarket, 0)), *classes);
     TCRSWriter w;
     w.beginSet()
         .addField(Col::kCode, TCRSFieldType::VarText, 0, "代码")
